When something goes wrong around a fuzz input, this regression test often does not say where. An exception thrown by a check ends the whole test without naming the input. A missing corpus directory also ends it. A corpus file that cannot be opened is quietly checked as if it were empty. Each of these should be a failure naming its cause, with the remaining inputs still checked.

run_check passes the input to the check and returns whatever the check returns, so the only failure it can report is a problem string. If the check throws, the exception leaves the test body. The corpus loop puts the file's path in a SCOPED_TRACE, but that trace is popped while the stack unwinds, before GoogleTest catches the exception and reports it. The report then holds the exception's text but no path, and the inputs that follow are not run. This matters for these targets, because running out of memory is a plausible way for them to fail, and that normally arrives as std::bad_alloc.

The corpus loop has two gaps of its own. fs::directory_iterator(corpus / name) throws when the directory is missing, so the "has no seed corpus" message is not reached and later targets are skipped. The std::ifstream is also not tested after it is constructed. If the open fails, input is an empty string, the check runs on zero bytes, and the file still counts towards inputs. Such a file probably passes, since an empty input is one the targets have to tolerate, so the test would look green without having read the seed.

I turn the exception into a problem string inside run_check instead of wrapping each call in EXPECT_NO_THROW. The callers already compare the result with "", so the failure is raised while the trace is still active, and the loop carries on. It also keeps the text from what(), and a second handler covers values that are not derived from std::exception. For the directory I use the constructor that takes a std::error_code, because the target's name, the path and the system's reason can then go into one failure before moving on to the next target.

Take a check that throws std::runtime_error("no room"). At present the test stops with that text and no input named; afterwards run_check returns "the check threw: no room", and EXPECT_EQ reports it under the file's path. If the fuzz_nams directory is missing, the test currently ends there, so fuzz_index_file is not reached. With the new handling there is one failure that starts with "fuzz_nams: cannot list", and fuzz_index_file still runs. I increment inputs before the open, because otherwise a directory containing only unreadable files would also be reported as having no seed corpus, which would be wrong.

Checks that return normally give the same result as before, so a healthy corpus passes exactly as it does now. Errors raised while advancing through a directory, or while reading a file that did open, still propagate as exceptions. The conversion in run_check is easy to pin down with small throwing functions, one for a standard exception and one for a plain int. The two corpus failures depend on the state of the disk, so I leave them without a dedicated test.

@@ -9,10 +9,13 @@
 #include "../fuzz/fuzz_seeding.cpp"
 #include "../fuzz/fuzz_settings.cpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,26 @@
     return joined;
 }
 
+// The problem that check finds with input. An exception counts as a problem:
+// one that left the test would drop the trace that names the input, and the
+// inputs after it would not run.
 std::string run_check(check_function check, const std::string &input) {
-    return check(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    try {
+        return check(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    } catch (const std::exception &e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something that is not a std::exception";
+    }
+}
+
+TEST(FuzzRegressions, AThrowingCheckIsReportedAsAProblem) {
+    const check_function standard = [](const uint8_t *, size_t) -> std::string {
+        throw std::runtime_error("no room");
+    };
+    const check_function other = [](const uint8_t *, size_t) -> std::string { throw 1; };
+    EXPECT_EQ(run_check(standard, "x"), "the check threw: no room");
+    EXPECT_EQ(run_check(other, "x"), "the check threw something that is not a std::exception");
 }
 
 struct found_input {
@@ -89,14 +110,25 @@
         {"fuzz_index_file", fuzz_index_file_target::check_input},
     };
     for (const auto &[name, check] : targets) {
+        const fs::path dir = corpus / name;
+        std::error_code ec;
+        const fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << name << ": cannot list " << dir.string() << ": " << ec.message();
+            continue;
+        }
         size_t inputs = 0;
-        for (const fs::directory_entry &e : fs::directory_iterator(corpus / name)) {
+        for (const fs::directory_entry &e : entries) {
             SCOPED_TRACE(e.path().string());
+            ++inputs;
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open the corpus file";
+                continue;
+            }
             const std::string input((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             EXPECT_EQ(run_check(check, input), "");
-            ++inputs;
         }
         EXPECT_GT(inputs, 0u) << name << " has no seed corpus";
     }
